The explorer test fixture reaches its own folders and tree nodes in roundabout ways. MakeExplorerTestSet looks up Photos and CD2 by path, and casts the results, although it made both a few lines earlier. Node mixes its walk along a path with a cookie-driven scan of every child. That makes the fixture harder to read and extend than the small tree it describes.

Please make the set builder read as the tree it builds, without casts, and make the child search in Node plain. The set's contents and order must stay as they are, and so must the node chosen when children share a name.

MakeExplorerTestSet appends three catalogs and keeps a pointer only to CD1. It drops the return values for CD2 and Photos and later needs both folders again, so it calls FindByPath and casts the CFileInfo result to CFolderFileInfo with static_cast. The existing comment admits the cause for Photos: the folder pointer from AddFolder was not kept. The lookup solves a problem that the function creates for itself.

The cast is the weaker half of that idiom. FindByPath can return null for a name it does not find, and static_cast does not check what kind of item it is given. If somebody renames Photos in the AddFolder call but not in the lookup, the code still compiles and then dereferences a null pointer while building the fixture. When the builder holds the folder it was given, there is no second spelling of the name to keep in step.

AppendCatalog returns the catalog and AddFolder returns the folder, so everything needed is already at hand. I bind those results to references: cd2, cd1, docs and photos. References suit this better than pointers because the builder never expects any of them to be absent, and the present code already dereferences cd1 and docs without a check. It also removes the asterisk from each Add and AddFolder call, which leaves the folder and the record as the only things to read on each line.

The references stay valid while the rest of the set is built. A folder holds its children through unique_ptr, so growth of the child vector moves the pointers and not the items. The present code relies on the same fact when it keeps cd1 and docs across later additions. Returning the set at the end moves only the owning pointer, and no reference is used after that.

The order of insertion needs care, because the set is deliberately unsorted so that tests can tell whether the views sort. The catalogs still go in as CD2, CD1, Alpha, and the children of CD1 still go in as docs, zeta.bin, Photos, readme.txt, empty. The only call that moves is the one for p1.jpg, which now directly follows the creation of Photos. It is the only item the builder puts in that folder, so no folder's child order changes. Names, sizes and times are passed exactly as before.

Node has a similar detour. Inside its walk it declares a cookie and an empty found id, scans the children with GetFirstChild and GetNextChild, and overwrites found on each match. The scan never stops early, and a reader has to notice this to see that the last of several equal names wins. The cookie is bookkeeping for the toolkit's iteration and says nothing about paths. I move the search into a small local function, LastChildNamed, so that the walk only splits off a name, expands the node and steps down.

A forward search that returns at the first match would look simpler, but it would pick the first of two children with the same name, whereas the comment on Node promises the last. Searching from GetLastChild back through GetPrevSibling keeps that promise and allows an immediate return. Both calls belong to wxTreeCtrl, which this code already uses, and neither needs a cookie. I leave SplitAtFirstBackslash in place, because replacing it would bring in a second way of splitting paths for no gain.

Take the path CD1\docs. At the root, the present loop compares the text of all three catalogs with CD1 and leaves found at the one match. The new search starts at the last catalog and returns on reaching CD1; if the tree shows them sorted as Alpha, CD1, CD2, that takes two comparisons. Both versions then expand CD1 and find docs in the same way. For two children both named x, the present loop ends with the second one in found, and the backward search meets that second one first and returns it.

A missing name also behaves as before. For CD9 the present loop leaves found invalid and assigns it to node, and LastChildNamed runs out of siblings and returns an invalid id, which node receives. A node without children gives an invalid id from GetLastChild, so the search body never runs. Children are built lazily, so the Expand call has to stay ahead of the search, and I state that requirement in the helper's comment. The comment about found inside the walk needs new wording, since that variable no longer exists.

No new test is needed, because the tests that use this fixture already pin its results. They compare the list's row names under docs and ask Node for Alpha, so a lost item or a wrong step down would probably show up there. If a case with two equally named siblings is ever added, it should check that Node gives the later one. Neither function's signature changes, so those tests compile as they are.

@@ -31,28 +31,25 @@
 // that the views sort what they show.
 std::unique_ptr<CRootFileInfo> MakeExplorerTestSet() {
   auto set = std::make_unique<CRootFileInfo>("テスト");
-  set->AppendCatalog(TestCatalog("CD2"), 0);
-  CDriveFileInfo* cd1 = set->AppendCatalog(TestCatalog("CD1"), 0);
+  CDriveFileInfo& cd2 = *set->AppendCatalog(TestCatalog("CD2"), 0);
+  CDriveFileInfo& cd1 = *set->AppendCatalog(TestCatalog("CD1"), 0);
   set->AppendCatalog(TestCatalog("Alpha"), 0);
 
-  CFolderFileInfo* docs = AddFolder(*cd1, TestFolder("docs", k2001));
+  CFolderFileInfo& docs = *AddFolder(cd1, TestFolder("docs", k2001));
   // Sizes 900 KB, 2 MB and 100 B against dates +3, +2 and +1 days give three different orders for
   // the same files.
-  Add(*docs, TestFile("c.doc", 900 * 1024, k2001 + 3 * kDay));
-  Add(*docs, TestFile("B.txt", 2 * 1024 * 1024, k2001 + 2 * kDay));
-  Add(*docs, TestFile("a.txt", 100, k2001 + kDay));
-  Add(*docs, TestFile("d.txt", 100, k2001 + kDay + 30));  // the same minute as a.txt
-  AddFolder(*docs, TestFolder("old", k2001));
-  Add(*cd1, TestFile("zeta.bin", 10, k2001));
-  AddFolder(*cd1, TestFolder("Photos", k2001));
-  Add(*cd1, TestFile("readme.txt", 10, k2001));
-  AddFolder(*cd1, TestFolder("empty", k2001));
-  // The path is relative to cd1, because the folder pointer from AddFolder was not kept.
-  CFolderFileInfo* photos = static_cast<CFolderFileInfo*>(FindByPath(cd1, "Photos"));
-  Add(*photos, TestFile("p1.jpg", 5000, k2001));
+  Add(docs, TestFile("c.doc", 900 * 1024, k2001 + 3 * kDay));
+  Add(docs, TestFile("B.txt", 2 * 1024 * 1024, k2001 + 2 * kDay));
+  Add(docs, TestFile("a.txt", 100, k2001 + kDay));
+  Add(docs, TestFile("d.txt", 100, k2001 + kDay + 30));  // the same minute as a.txt
+  AddFolder(docs, TestFolder("old", k2001));
+  Add(cd1, TestFile("zeta.bin", 10, k2001));
+  CFolderFileInfo& photos = *AddFolder(cd1, TestFolder("Photos", k2001));
+  Add(photos, TestFile("p1.jpg", 5000, k2001));
+  Add(cd1, TestFile("readme.txt", 10, k2001));
+  AddFolder(cd1, TestFolder("empty", k2001));
 
-  // A catalog is found from the root by its name alone and filled through the folder interface.
-  Add(*static_cast<CFolderFileInfo*>(FindByPath(set.get(), "CD2")), TestFile("x.txt", 1, k2001));
+  Add(cd2, TestFile("x.txt", 1, k2001));
   return set;
 }
 
@@ -97,6 +94,19 @@
 CExplorerApView& CExplorerTest::List() { return *m_pFrame->GetRightPane(); }
 wxTreeCtrl& CExplorerTest::TreeCtrl() { return *Tree().GetTreeCtrl(); }
 
+namespace {
+
+// The last child of node whose text is name, or an invalid id when there is none. The search runs
+// backwards, so the first match it meets is the one wanted. It sees only children that exist
+// already: the caller expands node first.
+wxTreeItemId LastChildNamed(const wxTreeCtrl& tree, const wxTreeItemId& node, const std::string& name) {
+  for (wxTreeItemId child = tree.GetLastChild(node); child.IsOk(); child = tree.GetPrevSibling(child))
+    if (Utf8(tree.GetItemText(child)) == name) return child;
+  return wxTreeItemId();
+}
+
+}  // namespace
+
 // Walks from the root one backslash-separated name at a time, expanding each node so that its
 // lazily built children exist. For example, "CD1\docs" matches CD1 and then docs. An empty path
 // gives the root, and a name with no match gives an invalid id. If two children share a name, the
@@ -109,12 +119,8 @@
     std::string head, tail;
     SplitAtFirstBackslash(rest, head, tail);
     tree.Expand(node);
-    wxTreeItemIdValue cookie;
-    wxTreeItemId found;
-    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk(); child = tree.GetNextChild(node, cookie))
-      if (Utf8(tree.GetItemText(child)) == head) found = child;
-    // An unmatched name leaves found invalid, which ends the loop.
-    node = found;
+    // An unmatched name makes node invalid, which ends the loop.
+    node = LastChildNamed(tree, node, head);
     rest = tail;
   }
   return node;
